When the no-changes test for the command-line tool fails because the data folder differs, the message says only which command ran before the difference was noticed. The folder is compared through a single digest, so the developer must repeat the run by hand to learn which file was touched. The failure message should also list the files that differ from the folder's state at the start, with paths relative to the data folder, and say whether each was added, removed or changed. The permitted cache files stay out of the list, and what passes or fails stays the same.

The test takes one digest of the data folder into `before` and later compares it with a fresh `testsupport::treeDigest(data(), ignore)`. That digest covers the relative names and contents of the files below the folder, so it is a sound way to detect a difference. It cannot explain one, though. `same` is a bare `bool`, and when it is false the message holds the fixed text "the data folder changed after: " and the command label in `what`. Nothing in it points at a file.

That matters because the possible causes are very different. A journal file left beside a database, a rewritten database and a deleted clip all give the same message today. The folder under test is temporary, so it is probably gone by the time somebody reads the output, and the only way forward is to run the command again on a fresh folder and compare by hand. The information exists at the moment of failure, so the message is the right place for it.

A digest cannot be turned back into file names, so I need a second record of the starting state that keeps the files apart. I use a `QMap` from relative path to a SHA-256 of the contents, built by `fileDigests` right after `before` is taken. Hashes are enough, because the message only needs to say that a file changed, and they avoid holding every file's contents in memory for the whole test. `QMap` also keeps its keys sorted, so the order within each part of the report is stable.

I considered comparing the two maps instead of the two digests, which would leave only one mechanism. I prefer to keep `treeDigest` as the judge. It is the shared helper for proving that a folder is untouched, and `same` also feeds `faults::record`, so replacing it would change what the tally rests on. With the digest still deciding, the new code can only make a failure clearer; it cannot turn a pass into a failure or the reverse.

The walk has to see what a stray write might leave behind, so the `QDirIterator` filter includes hidden and system entries as well as ordinary files. It receives the same `ignore` list as the digest and compares it with paths relative to the data folder. Without that, a permitted cache file written after the start would appear in the report next to the real culprit and mislead the reader.

Suppose `what` is "friends …/data 100" and the command leaves a new file `100/Msg.db-journal`. Under the present lines `same` is false and the message reads "the data folder changed after: friends …/data 100", and that is all. Under the new lines the same text is followed by a line break and "added 100/Msg.db-journal". If the command instead rewrites `100/Msg.db` with other bytes, the extra line is "changed 100/Msg.db", because the key is in both maps but the hashes differ. A renamed file appears as one "removed" line and one "added" line, which is accurate enough to act on.

The list is always relative to the start of the test, as `same` is. If one command damages a file and the next does no harm, both assertions fail and both list that file, so the report agrees with the condition it explains. The second walk costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. The one steady cost is a single extra pass over the folder when `filesBefore` is filled.

The existing `EXPECT_TRUE(same)` still pins the behaviour, and its condition does not move, so the test needs no new assertion. The text is worth checking once by hand: adding, deleting and overwriting a file in the data folder between two commands should produce the three kinds of line, while touching a path in `ignore` should produce none. The tally entry keeps its label and its condition, so its output does not change either. The two helpers belong in the anonymous namespace, since only this test uses them.

@@ -6,8 +6,11 @@
 #include "fixtures/DemoData.h"
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,6 +27,41 @@
     // the test later checks that the first of these exists.
     const QString folder = QStringLiteral("contents/") + account + QLatin1Char('/');
     return {folder + QStringLiteral("VeskQQList.xml"), folder + QStringLiteral("QQFriendList.xms")};
+}
+
+// A hash of each file's contents, by the file's path relative to the folder.
+using FileDigests = QMap<QString, QByteArray>;
+
+// The files below `folder`, hidden ones included, without the relative paths in `ignore`.
+FileDigests fileDigests(const QString& folder, const QStringList& ignore)
+{
+    FileDigests digests;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (!ignore.contains(name))
+            digests.insert(name, QCryptographicHash::hash(testsupport::readAll(path), QCryptographicHash::Sha256));
+    }
+    return digests;
+}
+
+// One entry per file that differs, such as "added A/x.db" or "changed A/y.db".
+QStringList differences(const FileDigests& before, const FileDigests& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("added ") + it.key();
+    }
+    return found;
 }
 
 class NothingLostCliTest : public ::testing::Test {
@@ -69,6 +107,8 @@
     // The baseline digest skips the cache files of both accounts, so a command that writes them
     // does not count as a change.
     const QByteArray before = testsupport::treeDigest(data(), ignore);
+    // The digest decides whether the folder changed; this record only names the files in a failure.
+    const FileDigests filesBefore = fileDigests(data(), ignore);
     // The converter path is passed to the refresh run and to every command in the list, but not to
     // the groups listing.
     const QString converter = testsupport::binDir() + QStringLiteral("/support");
@@ -127,7 +167,11 @@
             // The digest is taken after every command, so a failure names the exact command that
             // changed the folder.
             const bool same = testsupport::treeDigest(data(), ignore) == before;
-            EXPECT_TRUE(same) << "the data folder changed after: " << what.toStdString();
+            // The files listed are those that differ from the state at the start of the test.
+            EXPECT_TRUE(same) << "the data folder changed after: " << what.toStdString() << "\n"
+                              << differences(filesBefore, fileDigests(data(), ignore))
+                                     .join(QLatin1Char('\n'))
+                                     .toStdString();
             // The tally counts a command as passed only if it exited with 0 and the folder is
             // unchanged.
             faults::record("nothing lost (cli)", what.toStdString(), same && r.exitCode == 0);
